Some rows have the test start the program itself and carry on beside it, feeding its input or reading its output through a pipe. If the program under test never ends in such a row, the test waits on it forever: no failure names the row, and the rows after it never run. A program that outlasts the runner's existing patience should fail its own row with a clear message and be ended, so that the run goes on. This should hold for the row whose output is read to its end too. Rows whose program ends in time must keep their results.

Three functions in the runner start the program without waiting, keep its handle in child, and finish with _cwait(&status, child, 0). That call takes no time limit, so it returns only once the program has ended. A regression that leaves the program stuck therefore stalls the whole test process at that line. The reading loop already has a bound, patience_ms, so the idea of giving up exists here; the wait for the end simply does not follow it.

run_with_output_pipe has a second place to get stuck, and it comes first. It calls _read until the result is no longer positive, and _read on an empty pipe blocks while a writer still holds the other end. A program that hangs with its standard output open never lets that loop finish, so bounding _cwait alone would do nothing for this row. Both the reading and the wait need the limit.

For the wait I add one helper, status_at_end, which all three functions call. It waits on the process handle with WaitForSingleObject for at most patience_ms. On WAIT_TIMEOUT it records a failure with ADD_FAILURE and calls TerminateProcess. It then calls _cwait in every case. Keeping _cwait means that a program which ended in time yields its status exactly as it does now. It also means that after termination the helper waits until the process is really gone, because TerminateProcess only requests the end. That matters because the run's files are removed afterwards, and Windows generally refuses to delete a file that a live process still holds open.

There is one trap in the handle. When _spawnl fails it returns -1, and -1 as a HANDLE is the pseudo-handle of the current process. Without a check, the helper would wait for the test itself and then terminate the test. So it skips the timed wait when child is -1 and goes straight to _cwait, which is what happens today after a failed start. I give TerminateProcess the exit code -1, the same value that status starts from, so that the row does not report an ordinary status such as 0 or 1 for a program that we stopped.

For the reading, I could write a second polling loop in run_with_output_pipe, but read_then_leave already does that job: it stops when PeekNamedPipe fails, because the program has ended, or when waited_ms reaches patience_ms. It uses its string only for expected.size(), so I let it take that count directly. The row whose reader leaves early passes the size of platform_text(c.want_out), and the row that reads to the end passes std::string::npos, which no output reaches. The function also closes the reading end, so the separate _close goes away. The price is polling instead of a blocking read, which probably adds only a short delay to that row.

Take a program on the output pipe that writes three bytes and then hangs. Today the first _read returns 3, the second blocks, and nothing more happens. With the new code read_out holds those three bytes once the patience runs out, status_at_end waits for patience_ms once more, the failure says that the program did not end, and the status is -1. Such a row can take about twice the patience, which is acceptable for a guard that only a hang triggers.

Now take a healthy row whose reader leaves and whose want_out is "3\n". platform_text turns it into three bytes, so the limit is 3 both before and after. If the program then exits with 0, the timed wait returns at once and _cwait still gives 0. The order in that function has to stay as it is: the row promises the end of the input only after the program has ended, so _close(input[1]) must still follow the wait.

One limit remains: TerminateProcess ends the program but not a process that the program itself has started, such as a pause command, and that process could probably outlive it for a while. The existing rows should pin down that normal statuses and output are unchanged. The new path is best checked by running each of the three kinds of row against a command that never ends, and once against a path that does not exist, to confirm that the test process survives a child of -1.

@@ -166,6 +166,21 @@
       static_cast<int>(data.size())) {
     ADD_FAILURE() << "the program's input could not be written";
   }
+}
+
+// The status that the program ended with. One that outlasts the patience fails its row and is
+// ended here, so that the test can go on to the next.
+int status_at_end(intptr_t child) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime gives the handle as an integer
+  HANDLE process = reinterpret_cast<HANDLE>(child);
+  // A program that did not start leaves -1, which as a handle would mean the test itself.
+  if (child != -1 && WaitForSingleObject(process, patience_ms) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the program did not end, so the test ended it";
+    TerminateProcess(process, static_cast<UINT>(-1));
+  }
+  int status = -1;
+  _cwait(&status, child, 0);
+  return status;
 }
 
 // The test starts the program itself, on a pipe that it writes the input to.
@@ -188,17 +203,15 @@
   write_all(ends[1], std::string_view(c.input).substr(1));
   _close(ends[1]);
   _close(ends[0]);
-  int status = -1;
-  _cwait(&status, child, 0);
-  return status;
-}
-
-// Reads the output until it holds as many bytes as the row expects, or the program has stopped
+  return status_at_end(child);
+}
+
+// Reads the output until it has given as many bytes as are enough, or the program has stopped
 // writing, then leaves it.
-std::string read_then_leave(int read_end, std::string_view expected) {
+std::string read_then_leave(int read_end, std::size_t enough) {
   std::string read_so_far;
   char chunk[4096];
-  for (int waited_ms = 0; read_so_far.size() < expected.size() && waited_ms < patience_ms;) {
+  for (int waited_ms = 0; read_so_far.size() < enough && waited_ms < patience_ms;) {
     DWORD waiting = 0;
     if (PeekNamedPipe(handle_of(read_end), nullptr, 0, nullptr, &waiting, nullptr) == 0) {
       break;  // the program has ended
@@ -237,10 +250,9 @@
   _close(output[1]);
   const std::string_view last = last_line(c.input);
   write_all(input[1], std::string_view(c.input).substr(0, c.input.size() - last.size()));
-  read_out = read_then_leave(output[0], platform_text(c.want_out));
+  read_out = read_then_leave(output[0], platform_text(c.want_out).size());
   write_all(input[1], last);
-  int status = -1;
-  _cwait(&status, child, 0);
+  const int status = status_at_end(child);
   _close(input[1]);
   return status;
 }
@@ -258,15 +270,9 @@
     child = _spawnl(_P_NOWAIT, command.c_str(), command.c_str(), nullptr);
   }
   _close(output[1]);
-  char chunk[4096];
-  int got = 0;
-  while ((got = _read(output[0], chunk, sizeof chunk)) > 0) {
-    read_out.append(chunk, static_cast<std::size_t>(got));
-  }
-  _close(output[0]);
-  int status = -1;
-  _cwait(&status, child, 0);
-  return status;
+  // No count is enough here: the output's end stops the reading, or else the patience does.
+  read_out = read_then_leave(output[0], std::string::npos);
+  return status_at_end(child);
 }
 
 // The host's command processor sets up the program's streams; Wine can show a full device.
